The About window tests leave some of its painting unchecked. Where the short bar of the cross lies over the tall one, no pixel is sampled, so a wrong paint order there would pass. Rows 39, 40, 65 and 66 of the tall bar are skipped as if covered, although the short bar does not reach them. No test looks at whether the name and contact lines of `Label2` are painted. Please cover the crossing, those four rows and the label's lines below the verse panel, so that a painting fault in these places makes a test fail.

The cross is two overlapping fills, and the interesting part of it is the overlap. `ShortBarHasSixteenBandsFromMaroonToBlack` walks the sixteen bands row by row, but it samples only at `innerLeft`, `innerLeft + 10` and `innerLeft + 95`, which with `innerLeft` at 8 are columns 8, 18 and 103. The tall bar is created at left 37 with width 31, so it spans columns 37 to 67, and none of the three samples falls there. The comment says the short bar lies over the tall one, yet nothing in the loop proves it.

The tall bar's test cannot make up for that, because it rightly leaves out the rows under the short bar. It leaves out too many, though: the condition skips every `y` from 39 to 66. The short bar sits at top 41 with height 24, so it covers rows 41 to 64. Rows 39, 40, 65 and 66 belong to the tall bar alone and should show its gradient, but they are skipped today.

For the crossing I add columns 37, 52 and 67 to the existing list, which are the tall bar's two outer columns and its middle. Take row 43, the first row of band 0. At present it is compared with `Step(0)`, the maroon end, at columns 8, 18 and 103 only. If the tall bar were painted last, all three comparisons would still hold. With the new columns, the same row is also compared at column 52, where the tall bar's own shade or frame would appear instead if the order were wrong. Sampling the full width would also work, but every band row is constant across the bar, so these columns are enough and a failure stays readable.

For the skipped rows, I narrow the condition to `y >= 41 && y < 41 + 24`. Row 39 at column 52 is an example: today the loop continues past it, and afterwards it goes through the same ellipse calculation as its neighbours. The rule that drops ambiguous points still applies to it, so pixels near an outline remain left out. A windowless control's DC is clipped to the control, so the short bar cannot spill into these rows.

The third gap is `Label2`. It sizes itself to its text, and its lines are spaced by `Font().TextHeight()`. Its first line is empty and lies at the panel's bottom frame, so I start with line 1. Lines 1 to 5 carry the name and the contact details, and each must have at least one pixel that is not the window face. Line 6 is the empty one after the final break, and since the label is transparent, it must be the window face throughout. That pins both that the text is painted and that the empty line stays clear.

I deliberately avoid asking for a particular text colour or a minimum number of text pixels. Font smoothing changes both, and such a check would probably fail on some machines for no good reason. The label's width also depends on the font, so I intersect each line with the client area before reading pixels. If a line with text ended up wholly outside the window, its count would be zero and the test would fail, as it should.

Counting pixels of one colour in a rectangle is what the verse check already does for red, over columns 22 to 446 and rows 30 to 188. I put that into a small helper, `CountPixels`, and use it for both the verse and the label lines. The verse check keeps its rectangle, its colour and its threshold of 200, so it accepts and rejects the same pictures as before.

The new expectations follow from the creation order and from how transparent labels paint, so they should hold for the program as it is. I also correct the comment on the short bar, which says that it is sampled left of the tall bar; that would be false once the crossing is included.

@@ -26,6 +26,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
     return buf;
+}
+
+// How many pixels of `area` (in the form's client area) have exactly this colour.
+int CountPixels(const infotest::Capture& shot, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += shot.At(x, y) == colour;
+    return count;
 }
 
 TEST_F(AboutWindow, StartsHiddenAtItsPlaceWithItsCaption) {
@@ -107,13 +115,15 @@
 }
 
 // LMDFill3: 16 bands, inner rectangle 96 x 20 at (8, 43); band i covers the rows
-// i * 20 / 16 to (i + 1) * 20 / 16. Sampled left of the tall bar, which it lies over.
+// i * 20 / 16 to (i + 1) * 20 / 16. Sampled near both ends and where it crosses the tall
+// bar, which it lies over.
 TEST_F(AboutWindow, ShortBarHasSixteenBandsFromMaroonToBlack) {
     infotest::Capture shot(*hab);
     const int innerLeft = 8, innerTop = 43, innerH = 20;
     for (int i = 0; i < 16; ++i) {
         for (int row = i * innerH / 16; row < (i + 1) * innerH / 16; ++row) {
-            for (int x : {innerLeft, innerLeft + 10, innerLeft + 95}) {
+            // 37, 52 and 67: the tall bar's first, middle and last column.
+            for (int x : {innerLeft, innerLeft + 10, 37, 52, 67, innerLeft + 95}) {
                 SCOPED_TRACE("band " + std::to_string(i) + " row " + std::to_string(row) + " x " +
                              std::to_string(x));
                 EXPECT_EQ(RgbText(shot.At(x, innerTop + row)), RgbText(Step(i)));
@@ -133,7 +143,7 @@
     int checked = 0;
     for (int y = 9; y < 9 + 285; ++y) {
         for (int x = 39; x < 39 + 27; ++x) {
-            if (y >= 39 && y < 67) continue;  // under the short bar
+            if (y >= 41 && y < 41 + 24) continue;  // under the short bar
             double px = x + 0.5 - cx, py = y + 0.5 - cy;
             int expected = -1;
             bool ambiguous = false;
@@ -181,10 +191,33 @@
     EXPECT_GT(background, total / 2);
     EXPECT_GT(navy, 10);
     // The verse itself, in red over its raised shadow.
-    int red = 0;
-    for (int y = 30; y < 189; ++y)
-        for (int x = 22; x < 447; ++x) red += shot.At(x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 200);
+    const RECT inside = {22, 30, 447, 189};
+    EXPECT_GT(CountPixels(shot, inside, RGB(255, 0, 0)), 200);
+}
+
+// Label2's first line is empty and lies at the verse panel's bottom frame, so the lines
+// are looked at from the second on: five with text, then the empty one after the final
+// break, where the transparent label leaves the window face as it is.
+TEST_F(AboutWindow, NameAndContactLinesShowBelowTheVersePanel) {
+    infotest::Capture shot(*hab);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const RECT client = {0, 0, shot.Width(), shot.Height()};
+    const RECT label = hab->Label2->BoundsRect();
+    const int lineHeight = hab->Label2->Font().TextHeight();
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int top = label.top + i * lineHeight;
+        const RECT row = {label.left, top, label.right, top + lineHeight};
+        RECT line;
+        IntersectRect(&line, &row, &client);  // only what the capture holds
+        const int total = (line.right - line.left) * (line.bottom - line.top);
+        const int painted = total - CountPixels(shot, line, face);
+        if (i < 6) {
+            EXPECT_GT(painted, 0);
+        } else {
+            EXPECT_EQ(painted, 0);
+        }
+    }
 }
 
 }  // namespace
